The code that runs when the lock window is unlocked is harder to follow than it should be. It spells out the same emptying step for the hidden windows and for the clipboard, and it mixes in the choice of the window that gets the keys. Please remove the repetition and let the function read as a short sequence of steps. What happens on unlocking, and in which order, must stay the same.

OnUnlocked() does three kinds of work at one level of detail. It moves windows_ into a local with std::exchange and calls ShowAgain() on it, then does exactly the same with clipboard_ and GiveBack(). After deleteLater() and hide(), it picks between the active modal widget and locked_ and activates the result. The two std::exchange statements differ only in the member and in the function called, yet the rule that the member is emptied before the call has to be kept right in both.

I want that rule in one place, so I put a small function template, EndOnce, in the unnamed namespace. It takes the std::unique_ptr by reference and a pointer to a member function, empties the pointer, and calls the function on the object it held. A template fits because CHiddenWindows and CHeldClipboard share no base class, and both functions are public, take no arguments and return void. Testing windows_ once and handling both members under that test would be shorter, but it would rest on the two always being set together, which the present statements do not assume. A private member function would need a declaration in the class, while a local helper leaves the class as it is.

The choice of the next window moves to a second helper, ActivateNext, which gets the locked window as a plain pointer. It must still run after hide(), because the lock window is probably modal itself and QApplication::activeModalWidget() could otherwise return it. The pointer from locked_.data() may be null if the window has been destroyed, so the helper keeps the test before activateWindow(). The comment about deleteLater() stays true, since the call that reads locked_ still comes after it on a live object.

Take a first call with both members set. Today windows_ becomes null, ShowAgain() runs, the CHiddenWindows object is destroyed at the end of the if statement, and only then is clipboard_ treated the same way. With EndOnce the local is destroyed at the end of that if statement as well, so the sequence is identical. On a second call both members are null: neither ShowAgain() nor GiveBack() runs, before or after the change, while deleteLater() and hide() are still reached. For the activation, a null dialog and a live locked_ give the locked window in both versions, and a null dialog with a null locked_ activates nothing.

No caller notices any of this: LoginPage only constructs the window and calls Lock(). A test should pin down the behaviour that the helpers carry. After the form reports a login, the locked window is visible again and the clipboard data is back. When a modal dialog blocks the locked window, the dialog is the one activated. Emitting SignalLoggedIn twice before the event loop deletes the lock window should show and give back just once.

@@ -19,6 +19,23 @@
 constexpr int kInformation = 0; // kind of a message tip
 constexpr int kAtTheTop = 1;
 constexpr int kTipTimeS = 15;
+
+// Calls the function on the object that the member holds, and deletes the object. std::exchange
+// empties the member first, so a second call finds nothing to end.
+template <typename T>
+void EndOnce(std::unique_ptr<T> &member, void (T::*end)())
+{
+    if (const auto held = std::exchange(member, nullptr))
+        (held.get()->*end)();
+}
+
+// A dialog that blocks the window gets the keys, otherwise the window itself if it still exists.
+void ActivateNext(QWidget *window)
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (QWidget *const next = dialog ? dialog : window)
+        next->activateWindow();
+}
 
 } // namespace
 
@@ -59,19 +76,13 @@
 
 void CLockWindow::OnUnlocked()
 {
-    // std::exchange empties the members first, so a second call finds nothing to show or give
-    // back.
-    if (auto windows = std::exchange(windows_, nullptr))
-        windows->ShowAgain();
-    if (auto clipboard = std::exchange(clipboard_, nullptr))
-        clipboard->GiveBack();
+    EndOnce(windows_, &CHiddenWindows::ShowAgain);
+    EndOnce(clipboard_, &CHeldClipboard::GiveBack);
     // The deletion waits for the event loop, so the lines below still run on a live object.
     deleteLater();
+    // Hidden first, so that this window is not taken for the dialog.
     hide();
-    // A dialog that blocks the window gets the keys.
-    QWidget *const dialog = QApplication::activeModalWidget();
-    if (QWidget *const next = dialog ? dialog : locked_.data())
-        next->activateWindow();
+    ActivateNext(locked_.data());
 }
 
 void CLockWindow::closeEvent(QCloseEvent *event)
